Starting the panel while a previous one is still closing does nothing. The new start sees that another panel exists, finds no window or only one that is about to disappear, and exits, so the user ends up with no panel and no explanation. A start should wait a few seconds for the existing panel. If that panel ends in this time, the new start should run as the panel, under its normal title. If it is running or finishes starting, it should come forward, without delay when it already responds. After the wait, the start should give up as it does today.

A second start makes its decision at one instant. `AnotherPanelRuns` creates the mutex and reports true when the name already exists. `HandOverToFirstInstance` then looks for a `TApplication` window once, and `KestrelMain` returns 0 whatever that search gives. This is right only if the other panel is up and taking messages. The mutex proves that a process exists, but not that its panel is usable.

The weak case is a panel that is closing. Its mutex lives as long as its process, and ending the panel is real work: the main window saves the last profile, resets the device's effects and switches the microphone and lighting off. If the application window is already gone, `FindFirstInstance` returns null and `if (!first) return;` ends the new start quietly. If the window is still there, the new start brings forward something that vanishes a moment later. Either way the user has asked for a panel and has none.

Take a panel whose process needs another 800 ms to end and whose window is already destroyed. Under the present lines `CreateMutexW` gives `ERROR_ALREADY_EXISTS`, both title lookups fail, and the new process exits almost at once. Under the new lines it looks again roughly every 100 ms. Around the eighth or ninth look the old process is gone, the mutex is created afresh, and this instance goes on to `app->Initialize()` as the panel.

Waiting only when no window is found would leave half of the problem, because a closing panel's application window probably survives for most of the shutdown. I therefore need to tell a usable window from a doomed one. A thread that is busy tearing down, or still constructing its main form, normally does not process messages, so `SendMessageTimeoutW` with `WM_NULL` is a fitting question. It has no side effect in the receiver, and `SMTO_ABORTIFHUNG` with a 500 ms limit keeps it from blocking on a stuck process.

The same question covers a panel that is still starting. It does not answer while its creation keeps the thread busy, so the second start keeps looking and brings it forward once it does. In the ordinary case, a running panel with a window titled as expected, the first look succeeds and the reply comes straight back. The window is then restored if iconic, raised and made foreground exactly as now, without any sleep.

The mutex needs care. `AnotherPanelRuns` stores the returned handle in `instanceMutex` even when the mutex belongs to another panel. That is harmless for a process that exits immediately, but a waiting process would keep the named mutex alive itself and never see it disappear. Two waiting starts would block each other in the same way. So the function now closes the handle as soon as it finds that another panel runs. That also leaves `instanceMutex` empty before each retry, so `reset` has no old handle to close between `CreateMutexW` and `GetLastError`. If two waiting starts briefly see each other's handle, both close theirs and try again at the next look.

I considered waiting on the first panel's process handle instead. That requires a window to get the process id from, which is precisely what may be missing, and opening the process can be refused when the other panel runs with higher rights. Retrying the creation uses the same single call that decides the first start, so a panel started by somebody else in the meantime is respected too. A creation that fails for another reason still counts as no other panel, as the existing comment says.

The title is the other thing that must be put right on a takeover. The second start blanks its own application window so that it does not find itself, and the blank title now also keeps a further start from mistaking a waiting process for the panel. Once the mutex is ours, the saved title goes back before anything else happens. I restore it with `SetWindowTextW`, because the window text was changed directly and `SetTitle` might take the unchanged title as nothing to do.

The window search would be wasteful inside a loop as it stands, since a miss on the default title reads the configuration file every time. I split it: the candidate titles are collected once, and the search goes over that list in the same order, default first and configured second. An empty configured title, or one equal to the default, is still left out. The only difference is that the file is now read once even when the default title would have matched.

While it waits, the process owns a top-level window, so it must not ignore messages, or broadcasts from other programs would stall on it. `app.ProcessMessages()` runs after each sleep, and `app.Terminated()` ends the wait if the application is told to quit. No form exists during that time, so the old promise holds: no device work and no written profile while the other panel is alive. For the clock I use `GetTickCount` and unsigned subtraction, which stays correct across the counter's wraparound and exists on the older systems that this program's helpers allow for.

The wait has to be bounded, and I choose 5000 ms. The limit is checked after each look, so a silent window can stretch it by one last round of up to about 600 ms. At the end, a window that was found but never answered is still brought forward, and if none was found the process returns quietly. Both match today's outcome, only later.

Tests should pin four situations. With the mutex held and a responsive window under either title, the window comes forward promptly and the second process exits with 0. With the mutex held and released after a second, the second process must create its main window and show its normal title. With the mutex held throughout and no window, it must exit with 0 after roughly five seconds. Two starts waiting on the same closing panel must end with exactly one panel, which checks that neither keeps the mutex alive for the other.

@@ -23,6 +23,12 @@
 const wchar_t kInstanceMutexName[] = L"{196BFF53-13AC-4BB7-8F82-D7E5E55E19F7}";
 const wchar_t kServiceName[] = L"Meridel";
 
+// How long a second start waits for the first panel to answer or to end, how often it looks,
+// and how long the first panel's window may take for one answer.
+const DWORD kFirstPanelWaitMs = 5000;
+const DWORD kFirstPanelPollMs = 100;
+const UINT kFirstPanelAnswerMs = 500;
+
 std::vector<std::wstring> CommandLineParams() {
     std::vector<std::wstring> params;
     params.push_back(OwnProgramPath());
@@ -42,35 +48,76 @@
 
 // The first panel may already carry the configured title instead of the default one;
 // looking for that too keeps a second start from failing silently.
-HWND FindFirstInstance(const std::wstring& defaultTitle, const std::wstring& executablePath) {
-    if (HWND first = FindWindowW(L"TApplication", defaultTitle.c_str())) return first;
+std::vector<std::wstring> FirstInstanceTitles(const std::wstring& defaultTitle,
+                                              const std::wstring& executablePath) {
+    std::vector<std::wstring> titles{defaultTitle};
     std::wstring folder = executablePath.substr(0, executablePath.rfind(L'\\') + 1);
     std::wstring configured =
         ReadConfigText(folder + kAppConfigFileName, L"Install", L"InstallAppTitle");
-    if (configured.empty() || configured == defaultTitle) return nullptr;
-    return FindWindowW(L"TApplication", configured.c_str());
+    if (!configured.empty() && configured != defaultTitle) titles.push_back(configured);
+    return titles;
 }
 
-// Another panel runs: bring its application window forward. This instance creates no window,
-// so it does no device work and writes no profile that would disturb the running panel.
-void HandOverToFirstInstance(TApplication& app, const std::wstring& executablePath) {
-    std::wstring title = app.Title();
-    SetWindowTextW(app.Handle(), L"");
-    HWND first = FindFirstInstance(title, executablePath);
-    if (!first) return;
+HWND FindFirstInstance(const std::vector<std::wstring>& titles) {
+    for (const std::wstring& title : titles)
+        if (HWND first = FindWindowW(L"TApplication", title.c_str())) return first;
+    return nullptr;
+}
+
+// A panel busy with its creation or its end has a window that takes no messages yet, or none
+// any more.
+bool AnswersMessages(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kFirstPanelAnswerMs,
+                               &answer) != 0;
+}
+
+void BringForward(HWND first) {
     if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
     BringWindowToTop(first);
     SetForegroundWindow(first);
 }
 
-// The mutex is created once: when it exists already (or exists and may not be opened by this
-// user), another panel runs. Opening and then creating it would let two panels started
-// together both find nothing and both run. It only marks that a panel runs and lives as long
-// as this process; a creation that fails otherwise leaves the panel running unguarded.
+// One call creates the mutex or finds it: when it exists already (or exists and may not be
+// opened by this user), another panel runs. Opening and then creating it would let two panels
+// started together both find nothing and both run. It only marks that a panel runs and lives as
+// long as that panel's process, so a handle to another panel's mutex is closed at once: a
+// waiting start must not keep it alive. A creation that fails otherwise leaves the panel
+// running unguarded.
 bool AnotherPanelRuns(UniqueHandle& instanceMutex) {
     instanceMutex.reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || (!instanceMutex && error == ERROR_ACCESS_DENIED);
+    const bool runs =
+        error == ERROR_ALREADY_EXISTS || (!instanceMutex && error == ERROR_ACCESS_DENIED);
+    if (runs) instanceMutex.reset();
+    return runs;
+}
+
+// Another panel runs, or is just starting or ending. Waits until its application window answers
+// and brings it forward, or until it has ended: true then, and this instance is the panel.
+// Before that this instance creates no form, so it does no device work and writes no profile
+// that would disturb the other panel.
+bool TakeOverFromFirstInstance(TApplication& app, const std::wstring& executablePath,
+                               UniqueHandle& instanceMutex) {
+    const std::wstring title = app.Title();
+    // Without a title this window is not taken for the first panel's, here or by another start.
+    SetWindowTextW(app.Handle(), L"");
+    const std::vector<std::wstring> titles = FirstInstanceTitles(title, executablePath);
+    const DWORD start = GetTickCount();
+    HWND first = nullptr;
+    do {
+        first = FindFirstInstance(titles);
+        if (first && AnswersMessages(first)) break;
+        Sleep(kFirstPanelPollMs);
+        app.ProcessMessages();
+        if (app.Terminated()) return false;
+        if (!AnotherPanelRuns(instanceMutex)) {
+            SetWindowTextW(app.Handle(), title.c_str());
+            return true;
+        }
+    } while (GetTickCount() - start < kFirstPanelWaitMs);
+    if (first) BringForward(first);
+    return false;
 }
 
 } // namespace
@@ -95,10 +142,9 @@
         }
 
         app = std::make_unique<TApplication>();
-        if (AnotherPanelRuns(instanceMutex)) {
-            HandOverToFirstInstance(*app, params[0]);
+        if (AnotherPanelRuns(instanceMutex) &&
+            !TakeOverFromFirstInstance(*app, params[0], instanceMutex))
             return 0;
-        }
 
         app->Initialize();
         TAudioMainForm* main = app->CreateForm<TAudioMainForm>();
